GameScreenFrame reports one time for a whole frame: the view, the copy to frame_buffer and the bars together. When that figure moves, nothing shows which part caused it. The view is also timed facing west only, so the remark that this is the costliest view cannot be checked.

Please time the parts separately from the same doorway: the view facing each of the four directions, the copy, and the bars, both with the bottom panel kept and with it redrawn for every frame. GameScreenFrame should keep its name and what it measures. MemcpyScreen should report microseconds like the frame, so they compare directly.

GameScreenFrame runs draw_party_view, copy_back_to_front and draw_screen_frame in one timed loop and reports their sum. That sum answers whether a frame is affordable, but not where the time goes. If a change to the view makes it slower while a change to the bars makes them faster, the figure may hardly move, and the benchmark hides both. I want each of the three calls to have its own figure, taken in the same conditions as the whole frame, so that the parts can be set against the total.

The conditions matter as much as the calls. Before the loop the function opens the demo, loads KEEP.MAP, places the party at sector_at(11, 4) facing 3, sets scene.running and draws once, so that pictures and fonts are already decoded. After the loop it clears scene.running and unloads the map. Every part needs exactly this preparation, or its time would include decoding or come from another place. Copying the preparation into each new benchmark would work, but the copies could drift apart, and then the parts would no longer describe the frame.

So I turn the existing body into a function template, time_in_doorway, which takes the benchmark state, the direction and the step to time. The setup and teardown stay where they are, and only the direction and the contents of the loop become parameters. A template suits this better than std::function, because the step can be a lambda or a plain function and no type-erased call sits inside the timed loop. A benchmark::Fixture would also share the setup, but reporting a failed load through it needs a further check in every benchmark body. With the template, one early return covers them all.

GameScreenFrame then becomes a short caller that passes the same three calls in the same order and the same direction, 3. Its registered name and its unit are unchanged, so figures recorded under that name remain comparable. Under the present lines the party is created with new_standin_party(sector_at(11, 4), 3), and under the new lines the call receives COSTLIEST_DIRECTION, which is 3. The warm-up draw, the DoNotOptimize on frame_buffer[640 * 240] and the ClobberMemory after each step are shared by all the callers.

The comment above the function claims that looking west is the costliest view of the keep, yet direction 3 is hard-coded and nothing measures the others. PartyView therefore takes the direction as a benchmark argument and runs over 0 to 3, which party_standin.h defines as north, east, south and west. For the argument 0 the party now faces north from the same doorway, a case that cannot be timed today. For the argument 3 the row is the view's share of GameScreenFrame. If another direction ever turns out dearer, the constant and its comment are the one place to correct. I name the argument so that the output reads direction:3 instead of a bare number.

The warm-up has to follow the direction too. A view facing east probably uses wall pictures that the western view never touches, and handles are loaded and decoded on first use. Because the party is placed with the requested direction before the untimed draw_party_view, the pictures of that view are decoded before the loop starts, whichever way the party faces.

The copy gets its own row, ScreenCopy, which sits naturally beside MemcpyScreen. That benchmark copies 640 x 480 pixels of two bytes, 614400 bytes, between two vectors, so it is the plain floor against which copy_back_to_front can be judged. Today it is registered without a unit and so reports nanoseconds, while the frame reports microseconds. A copy that took 40000 ns would stand next to frame times in us, and the reader would have to convert it. With the unit set, the same copy reads as 40 us. Its loop is unchanged.

The bars need two figures. According to panel.h, the bottom panel is a picture that a decoder draws on demand, and it is drawn again only when its handle's data has been dropped. In the present loop no call asks for that, so GameScreenFrame probably times a frame whose panel is already drawn. ScreenBars measures that same case on its own. It is the right one for the sum, but it says nothing about a frame in which a member's hit points or a message have just changed.

For that second case, ScreenBarsNewPanel calls panel_back_to_party(false) before draw_screen_frame. The header promises that in any case the panel is drawn again at its next use, and false avoids forcing a message to end. The difference between the two rows is then roughly the cost of building the panel. Calling draw_panel_picture directly would isolate the decoder more tightly, but the benchmark would have to own and free the returned block, and it would bypass the handle table that the game goes through. I prefer the route the game takes.

When the demo is missing, nothing new has to be handled. The failed open_demo or load_map still calls SkipWithError with "the demo is not built" and returns before the party is created or the loop starts, and each benchmark using the shared function now reports that same text. Normal completion still unloads the map, so the next benchmark can load it afresh.

This is a benchmark, so there is no result to assert. What should be checked by running it is that GameScreenFrame still appears under its old name, that PartyView appears four times, and that PartyView facing 3, ScreenCopy and ScreenBars add up to roughly the whole frame. They need not match exactly, because each part runs with warmer caches when it is repeated alone.

@@ -1,6 +1,7 @@
-// A whole game-screen frame (the view, the bars around it, the copy to
-// frame_buffer) at the busiest place of the demo keep, and a load of the keep's
-// map, each next to a copy of a whole screen (640 x 480 x 2 bytes).
+// A whole game-screen frame at the busiest place of the demo keep, its parts
+// alone (the view in each direction, the copy to frame_buffer, the bars with
+// the bottom panel kept or drawn again), and a load of the keep's map, each
+// next to a copy of a whole screen (640 x 480 x 2 bytes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,30 +58,69 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(MemcpyScreen);
+BENCHMARK(MemcpyScreen)->Unit(benchmark::kMicrosecond);
 
 // The costliest view of the keep: from the hall's doorway under the arch,
 // looking west over the open courtyard (every depth filled).
-void GameScreenFrame(benchmark::State& state) {
+constexpr int COSTLIEST_DIRECTION = 3;
+
+// Times `step` with the keep loaded and the party in that doorway, facing
+// `direction` (0 north, 1 east, 2 south, 3 west).
+template <typename Step>
+void time_in_doorway(benchmark::State& state, int direction, Step step) {
     if (!open_demo() || load_map("KEEP.MAP") != MAP_OK) {
         state.SkipWithError("the demo is not built");
         return;
     }
-    new_standin_party(sector_at(11, 4), 3);
+    new_standin_party(sector_at(11, 4), direction);
     scene.running = true;
     draw_party_view();
     draw_screen_frame();  // pictures and fonts decoded once, as in the game
     for (auto _ : state) {
-        draw_party_view();
-        copy_back_to_front();
-        draw_screen_frame();
+        step();
         benchmark::DoNotOptimize(frame_buffer[640 * 240]);
         benchmark::ClobberMemory();
     }
     scene.running = false;
     unload_map(party.sector);
 }
+
+// The whole frame, as the periodic redraw makes it.
+void GameScreenFrame(benchmark::State& state) {
+    time_in_doorway(state, COSTLIEST_DIRECTION, [] {
+        draw_party_view();
+        copy_back_to_front();
+        draw_screen_frame();
+    });
+}
 BENCHMARK(GameScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// The view alone, into back_buffer, in each direction.
+void PartyView(benchmark::State& state) {
+    time_in_doorway(state, static_cast<int>(state.range(0)), draw_party_view);
+}
+BENCHMARK(PartyView)->ArgName("direction")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The copy of back_buffer to frame_buffer alone.
+void ScreenCopy(benchmark::State& state) {
+    time_in_doorway(state, COSTLIEST_DIRECTION, copy_back_to_front);
+}
+BENCHMARK(ScreenCopy)->Unit(benchmark::kMicrosecond);
+
+// Everything around the view alone, the bottom panel drawn once and kept.
+void ScreenBars(benchmark::State& state) {
+    time_in_doorway(state, COSTLIEST_DIRECTION, draw_screen_frame);
+}
+BENCHMARK(ScreenBars)->Unit(benchmark::kMicrosecond);
+
+// The same with the bottom panel drawn again for every frame.
+void ScreenBarsNewPanel(benchmark::State& state) {
+    time_in_doorway(state, COSTLIEST_DIRECTION, [] {
+        panel_back_to_party(false);  // the next use draws the panel again
+        draw_screen_frame();
+    });
+}
+BENCHMARK(ScreenBarsNewPanel)->Unit(benchmark::kMicrosecond);
 
 void MapLoad(benchmark::State& state) {
     if (!open_demo()) {
